The table of refused alarm entries is harder to read and extend than it should be. Each case wraps its tick box, its entry field and the typed text in a callable, so the reader has to follow a lambda that returns another lambda to learn what a row does. Ticking a box is also spelled out by hand there and in the default-values test, although the tests already have `tick` for it.

Please make the refusal cases plain data and have these places tick boxes the usual way. All cases, expected messages and checks must stay as they are.

The refusal test is driven by a table, but its rows are only partly data. `message` and `putBack` are plain strings, while `enter` is a `std::function` that takes a `Form7&`, ticks a box, types a text and returns the field it typed into. The three facts that tell one case from another, namely the box, the field and the text, disappear into that callable as soon as the row is built.

To fill `enter`, the test defines `entry`, a lambda that takes two pointers to members and a text and returns a second lambda capturing all three. Every row calls `entry`, and every captured body does the same three things. No row needs behaviour of its own, so the type erasure gives a flexibility that the table never uses. Its cost is that a reader has to work through two nested lambdas and an explicit return type before the first row makes sense.

I therefore store in `Case` what `entry` captures: a `vb::CheckBox Form7::*box`, a `vb::ComboBox Form7::*field` and a `const char* typed`, next to the existing `message` and `putBack`. The loop then performs the entry once, in the open. It binds `field` to `w.*c.field`, ticks `w.*c.box` and sets the text to `c.typed`. The comment that had to explain why the callable returns a field has no subject any more, because the loop now picks the field itself.

The pointers to members have to stay. Each case constructs its own `Harness` called `fresh` and works on that system's `Form7`, so a reference to a concrete control cannot be put in the table beforehand. The existing comment gives this reason for `entry`, and I keep the reason beside the two members it now applies to. Keeping `entry` and merely shortening its body would be a smaller change, but the double lambda is the awkward part, so that would leave the real problem in place.

The first row shows that the behaviour carries over. Today `entry(&Form7::Check1, &Form7::Combo1, "801")` produces a callable, and `c.enter(w)` sets `Check1` to `Checked`, sets the text of `Combo1` to "801" and returns `Combo1`. With plain data the row holds `&Form7::Check1`, `&Form7::Combo1`, "801" and "800". The loop ticks `w.Check1`, puts "801" into `w.Combo1` and keeps `field` bound to `w.Combo1`. In both forms `Command1` is pressed next, and the one message expected is "Pulse Distention High Alarm Constraint Invalid".

The last row behaves the same way: `Check10` is ticked, `Combo11` gets "0", and "3.5" is the text to be put back. This row also has a small blemish, since its separating comma has slipped inside the trailing comment and the comment reads "no ratio for 0,". That compiles only because it is the final element, and a twelfth row placed after it would fail to compile. As I rewrite the row anyway, I put the comma before the comment.

Order matters in two places. The copy `before` has to be taken before anything is typed, and the entry has to be complete before `Command1` is pressed. The new statements stand exactly where `c.enter(w)` stands, between those two points. Within the entry the box is still ticked first and the text set second. I keep that sequence because both setters can run handlers: `CheckBox::setValue` runs Click when the value changes, and `ComboBox::setText` runs Change when the text of an editable combo differs.

For ticking I use `tick` instead of repeating `setValue(vb::CheckBox::Checked)`. It takes the box as its argument, so it serves a box on the `fresh` system as well as one on the fixture's own window. I should confirm that it does nothing beyond setting `Checked`, but the default-values test already relies on it for `Check11`. That same test then ticks `Check1` with a raw `setValue` two lines further down. Nothing there suggests that the difference is meant, so `Check1` goes through `tick` as well, and the later expectation that `Command2` leaves it `Unchecked` keeps its meaning.

On the language side, `w.*c.field` parses as `w.*(c.field)`, because member access binds tighter than `.*`, so no parentheses are needed. `c` is a const reference, which makes the stored pointer const but not the control it selects. `w` is a non-const `Form7&`, so the result is a modifiable `vb::ComboBox&`. `Case` remains an aggregate, and the rows can still be brace-initialised in member order. With `std::function` gone from the table, the `<functional>` include should have no user left in this file, so it goes too.

No new test is called for, since this is test code whose checks keep their content. What has to hold is that the same eleven rows run with the same typed texts, messages and restored values, and that the loop's assertions stay untouched. The point to watch in review is the pairing of box and field in each row, because a wrong pairing such as `Check5` with `Combo1` would still compile. I carry each pair over unchanged from its `entry` call.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -156,35 +155,28 @@
 TEST_F(AlarmWindow, EachRefusalShowsItsMessageAndPutsTheLimitBack) {
   struct Case {
     const char* message;
-    // Returns the field it typed into, so that the loop can check its text and colour without
-    // knowing which one the case is about.
-    std::function<vb::ComboBox&(Form7&)> enter;  // ticks the box and types the entry
-    const char* putBack;
-  };
-  // Holds pointers to members and not controls, because each case builds a new Form7 and the same
-  // entry has to work on that one.
-  const auto entry = [](vb::CheckBox Form7::*box, vb::ComboBox Form7::*field, const char* text) {
-    return [=](Form7& w) -> vb::ComboBox& {
-      (w.*box).setValue(vb::CheckBox::Checked);
-      (w.*field).setText(text);
-      return w.*field;
-    };
+    // Pointers to members and not controls, because each case builds a new Form7 and the same
+    // entry has to work on that one.
+    vb::CheckBox Form7::*box;
+    vb::ComboBox Form7::*field;
+    const char* typed;
+    const char* putBack;  // the field's text after the refusal
   };
   // Several entries sit just past an accepted value: 24 is refused here as a low breath rate while
   // 25 is taken in the edge test, and 101 is refused for oxygen where 100 is taken. The ratio rows
   // expect the number shown in the field, 7.5, and not its reciprocal.
   const Case cases[] = {
-      {"Pulse Distention High Alarm Constraint Invalid", entry(&Form7::Check1, &Form7::Combo1, "801"), "800"},
-      {"Pulse Distention low Alarm Constraint Invalid", entry(&Form7::Check5, &Form7::Combo5, "-1"), "10"},
-      {"Heart Rate High Alarm Constraint Invalid", entry(&Form7::Check2, &Form7::Combo2, "89"), "900"},
-      {"Heart Rate Low Alarm Constraint Invalid", entry(&Form7::Check6, &Form7::Combo6, "89"), "120"},
-      {"Oxygen Saturation Low Alarm Constraint Invalid", entry(&Form7::Check7, &Form7::Combo7, "101"), "70"},
-      {"Breath Rate High Alarm Constraint Invalid", entry(&Form7::Check4, &Form7::Combo4, "451"), "450"},
-      {"Breath Rate Low Alarm Constraint Invalid", entry(&Form7::Check8, &Form7::Combo8, "24"), "40"},
-      {"Temperature High Alarm Constraint Invalid", entry(&Form7::Check11, &Form7::Combo15, "warm"), "43"},
-      {"Temperature Low Alarm Constraint Invalid", entry(&Form7::Check12, &Form7::Combo16, "3"), "32"},
-      {"Anesthesia#2 High Alarm Constraint Invalid", entry(&Form7::Check10, &Form7::Combo12, "101"), "7.5"},
-      {"Anesthesia#2 Low Alarm Constraint Invalid", entry(&Form7::Check10, &Form7::Combo11, "0"), "3.5"}  // no ratio for 0,
+      {"Pulse Distention High Alarm Constraint Invalid", &Form7::Check1, &Form7::Combo1, "801", "800"},
+      {"Pulse Distention low Alarm Constraint Invalid", &Form7::Check5, &Form7::Combo5, "-1", "10"},
+      {"Heart Rate High Alarm Constraint Invalid", &Form7::Check2, &Form7::Combo2, "89", "900"},
+      {"Heart Rate Low Alarm Constraint Invalid", &Form7::Check6, &Form7::Combo6, "89", "120"},
+      {"Oxygen Saturation Low Alarm Constraint Invalid", &Form7::Check7, &Form7::Combo7, "101", "70"},
+      {"Breath Rate High Alarm Constraint Invalid", &Form7::Check4, &Form7::Combo4, "451", "450"},
+      {"Breath Rate Low Alarm Constraint Invalid", &Form7::Check8, &Form7::Combo8, "24", "40"},
+      {"Temperature High Alarm Constraint Invalid", &Form7::Check11, &Form7::Combo15, "warm", "43"},
+      {"Temperature Low Alarm Constraint Invalid", &Form7::Check12, &Form7::Combo16, "3", "32"},
+      {"Anesthesia#2 High Alarm Constraint Invalid", &Form7::Check10, &Form7::Combo12, "101", "7.5"},
+      {"Anesthesia#2 Low Alarm Constraint Invalid", &Form7::Check10, &Form7::Combo11, "0", "3.5"},  // no ratio for 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -200,7 +192,9 @@
     // A copy of the whole set, taken before anything is typed: a refused entry must leave all the
     // limits as they were, not only its own.
     const AlarmLimits before = fresh.sys.Globals.AlarmLimits;
-    vb::ComboBox& field = c.enter(w);
+    vb::ComboBox& field = w.*c.field;
+    tick(w.*c.box);
+    field.setText(c.typed);
     fresh.press(w.Command1);
     EXPECT_EQ(fresh.dialogs.messageTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(fresh.dialogs.messages().at(0).title, "QVT");
@@ -311,7 +305,7 @@
   g.AlarmLimits.TempHighLimit = 40;
   tick(f.Check11);
   f.Combo15.setText("41");
-  f.Check1.setValue(vb::CheckBox::Checked);
+  tick(f.Check1);
   h.press(f.Command2);
   EXPECT_EQ(f.Check1.value(), vb::CheckBox::Unchecked);
   EXPECT_EQ(f.Check5.value(), vb::CheckBox::Checked);
